When `read_ifs` refuses an IFS entry, the error names the entry and the kind of fault but not where the fault is. In a file with many entries, the user must hunt for one mistyped number or short row. The error's `detail` should say where to look:

- the line and the offending word, shortened if very long and with unprintable characters masked
- the line where the first map too many begins
- the line where an unclosed entry opens
- for a wrong count, how many numbers were found and which line first breaks the pattern

Messages, the failure kind and accepted entries stay as they are.

`read_ifs` has four ways to refuse an entry, and all of them go through `refused`, which builds an `Error` from `Failure::kInputMissing` and a message. The message carries the name of the entry and the kind of fault, and nothing else. The function knows more than that at the moment it gives up: it holds the position in the text, the pointer to the word, and the list of numbers read so far. All of this is lost when it returns.

The place for this information already exists. `Error` has a third member, `detail`, which defaults to an empty string and is meant for lines printed after the message. A report of one line per view leaves it out. So I can put the location there and keep the four messages word for word, which matters if anything compares or prints them in a compact form.

The alternative is to put the line number into the message itself. That is shorter to write, but it changes texts that callers get today, and it makes the one-line reports longer. I prefer `detail`, because its purpose is exactly this. `refused` therefore takes a second parameter, and I make it mandatory so that a later refusal cannot forget to say where it happened.

The line number could be a counter carried through the scan, but then `entry_start` would also have to count lines and hand its count over, since the reading starts in the middle of the text. A position is enough instead: the number of a line is one more than the number of newlines before any position on it. A small helper, `line_at`, does this with `std::count`, and `<algorithm>` is already needed for `std::copy`. It runs only when an entry is refused, so a good entry pays nothing for it.

The positions I need are all at hand. `start` lies just after the opening brace, still on the entry's first line, so `line_at(text, start)` gives the line where the entry opens. Inside the loop, `pos` is the beginning of the current line, or `start` on the first pass, and both lie on the line being read. `pos` moves on only after the line's numbers are done, so it is still right at both refusals inside the loop.

For a word that is no number, the line alone is nearly enough, but quoting the word settles it. It also helps with a missing closing brace in front of another entry: the scan then runs into that entry's name and refuses it as a word. The detail `line 9 holds "b", in the entry that opens on line 4` makes this cause easy to recognise, whereas the message alone points at a bad number that does not exist.

The word comes straight from the text, so it can be anything up to the next blank. If somebody names a binary file by mistake, it can be long and full of control characters. `quoted_word` therefore puts a `?` in place of each character that `std::isprint` rejects, and it stops after 40 characters with three dots. A word of exactly 40 characters is still quoted whole, because the length is tested only when another character follows. The cast to `unsigned char` is needed for `std::isprint` for the same reason as for `tolower`.

Take the text `a {`, then `0.1 0 0 1 0 0 1`, then `0.2 0 0 1 0 x.5 1`, then `}`, each on its own line. Today the result is the message `the IFS a holds a word that is no number` with an empty detail. With the new code the message is the same and the detail reads `line 3 holds "x.5", in the entry that opens on line 1`.

The wrong count is the harder case, because no single number is at fault. Line breaks carry no meaning to the reader, yet people usually write one map per line, and then the line with a missing number is the one that does not hold a multiple of `per_map`. So I remember the first such line and how many numbers it has. I use this only for the detail, and it must not turn into a rule: an entry whose maps are wrapped over several lines stays valid as long as the total fits.

If the total is no multiple of `per_map`, at least one line is not a multiple either, because a sum of multiples would be one. So the detail can always name a line, except when the entry holds no numbers at all. There it says only where the entry opens and that it holds 0 numbers. Blank lines and lines with only a comment contribute 0 numbers, which counts as a multiple, so they are never blamed. For a wrapped entry the line named may be a harmless one, which is why the wording states a fact about the line and does not claim that the error is there.

As an example, an entry `a {` has `0.5 0 0 0.5 0 0 0.5` on line 2, `0.5 0 0 0.5 1 0.5` on line 3 and `}` on line 4. It holds 13 numbers, and 13 % 7 is 6, so it is refused today with a message that only says it does not hold 7 numbers for each of its maps. The detail will now be `the entry that opens on line 1 holds 13 numbers; line 3 is the first that holds no whole number of maps, with 6 numbers`. A tiny helper picks between "number" and "numbers", since a count of 1 is possible.

For too many maps, the check runs before a number is stored, once the list already holds `per_map * kMostIfsMaps` numbers. The number that trips it is therefore the first of map 257, and the line being read is where that map begins. The detail says so directly. For an entry that never closes, the end of the text tells the user little, so the useful line is the one where the entry opens.

Tests should pin the detail for each refusal, with the entry starting below line 1 in at least one of them, so that a count relative to the entry would fail. I would add a word of 40 and one of 41 characters, a word with a control character, an empty entry, and a valid entry wrapped over uneven lines that must still be accepted. The messages should be checked too, to show that they have not moved.

Outside this function, `src/conversion/drawn_view.cc` calls `read_ifs`, and it still has to be checked that it passes the `Error` on with its detail. If it builds a new one from the message, the location is lost there, but nothing gets worse than today. It should also be checked whether the printing side expects a detail to end in a newline; I leave it without one, as a single line of text.

@@ -3,7 +3,7 @@
  * scans line by line for the opening brace and tells plane from space; read_ifs then gathers every
  * number up to the closing brace into one flat list and cuts that list into maps. Line breaks
  * inside an entry therefore carry no meaning. A missing entry is an empty optional, while a
- * malformed one is an error.
+ * malformed one is an error, whose detail says on which line of the text to look.
  */
 #include "drawing/ifs_file.h"
 
@@ -13,8 +13,12 @@
 
 namespace {
 
-Error refused(const std::string& why) {
-  return Error{Failure::kInputMissing, why};
+// The most characters of a refused word that a detail quotes.
+constexpr size_t kMostQuoted = 40;
+
+// `why` is the message; `where` is the detail, which leads the user to the fault.
+Error refused(const std::string& why, const std::string& where) {
+  return Error{Failure::kInputMissing, why, where};
 }
 
 bool same_name(const std::string& a, const std::string& b) {
@@ -37,6 +41,32 @@
 std::string without_comment(const std::string& line) {
   // Without a ';' find gives npos, and substr then keeps the whole line.
   return line.substr(0, line.find(';'));
+}
+
+// "line 3" for a position on the third line of the text. It counts from the
+// start of the text, so it is meant for refusals only.
+std::string line_at(const std::string& text, size_t pos) {
+  const auto breaks = std::count(text.data(), text.data() + pos, '\n');
+  return "line " + std::to_string(breaks + 1);
+}
+
+// "1 number", "6 numbers".
+std::string count_of_numbers(size_t count) {
+  return std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
+// The word that starts at `p`, in quotes. A '?' stands for each character that
+// does not print, and "..." for what goes beyond kMostQuoted characters.
+std::string quoted_word(const char* p) {
+  std::string word;
+  for (; *p != '\0' && !blank(*p); ++p) {
+    if (word.size() == kMostQuoted) {
+      word += "...";
+      break;
+    }
+    word += std::isprint(static_cast<unsigned char>(*p)) ? *p : '?';
+  }
+  return "\"" + word + "\"";
 }
 
 // Where the entry `name` opens: the position after its '{', with whether
@@ -86,6 +116,10 @@
   std::vector<float> numbers;
   size_t pos = start;
   bool closed = false;
+  // The first line whose own numbers make no whole number of maps: a position on it and its count
+  // of numbers. Such a line is no error in itself; it only helps to explain a wrong total.
+  size_t uneven_pos = start;
+  size_t uneven_count = 0;
   while (pos < text.size() && !closed) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -96,6 +130,7 @@
       line.resize(brace);
       closed = true;
     }
+    const size_t count_before = numbers.size();
     const char* p = line.c_str();
     while (true) {
       while (blank(*p)) ++p;
@@ -105,24 +140,49 @@
       // A number must end at a blank or at the end of the line: "1e" parses as 1 and leaves "e",
       // so it is refused.
       if (after == p || !(*after == '\0' || blank(*after))) {
-        return refused("the IFS " + name + " holds a word that is no number");
+        // A missing '}' ends up here too, at the name of the next entry.
+        return refused("the IFS " + name + " holds a word that is no number",
+                       line_at(text, pos) + " holds " + quoted_word(p) +
+                           ", in the entry that opens on " +
+                           line_at(text, start));
       }
       // Checked before the number is stored, so the list stays bounded: in the plane 256 * 7 =
       // 1792 numbers fit and the next one is refused.
       if (numbers.size() >= per_map * kMostIfsMaps) {
+        // The number at hand is the first of the map after the last allowed.
         return refused("the IFS " + name + " has more than " +
-                       std::to_string(kMostIfsMaps) + " maps");
+                           std::to_string(kMostIfsMaps) + " maps",
+                       "map " + std::to_string(kMostIfsMaps + 1) +
+                           " begins on " + line_at(text, pos));
       }
       numbers.push_back(static_cast<float>(value));
       p = after;
     }
+    const size_t on_line = numbers.size() - count_before;
+    if (uneven_count == 0 && on_line % per_map != 0) {
+      uneven_pos = pos;
+      uneven_count = on_line;
+    }
     pos = end + 1;
   }
-  if (!closed) return refused("the IFS " + name + " has no closing }");
+  if (!closed) {
+    return refused("the IFS " + name + " has no closing }",
+                   "the entry opens on " + line_at(text, start));
+  }
   // The empty list needs its own test, since 0 % 7 is 0 and would pass as a whole number of maps.
   if (numbers.empty() || numbers.size() % per_map != 0) {
+    std::string where = "the entry that opens on " + line_at(text, start) +
+                        " holds " + count_of_numbers(numbers.size());
+    // A wrong total needs an uneven line, so only the empty list has none.
+    if (uneven_count != 0) {
+      where += "; " + line_at(text, uneven_pos) +
+               " is the first that holds no whole number of maps, with " +
+               count_of_numbers(uneven_count);
+    }
     return refused("the IFS " + name + " does not hold " +
-                   std::to_string(per_map) + " numbers for each of its maps");
+                       std::to_string(per_map) +
+                       " numbers for each of its maps",
+                   where);
   }
   IfsMaps maps;
   for (size_t k = 0; k < numbers.size(); k += per_map) {
